The tests of the setup tool spell out the same details again and again. Each run declares its own output streams, and the second run of the first test reuses the error stream of the first. The paths of the three made files and the usage text are written out several times, and the option table has a column that only mirrors the exit status. This hides what each test checks and makes a change of wording or file name tedious. Please remove that repetition while keeping every present check as strict as it is.

The tests call two functions, runSetup and setupMain, which share one shape: a first parameter, then an output stream and an error stream, and an int exit status as the result. Before each call the test declares the std::ostringstream objects it needs, and afterwards it calls str() on them inside the assertions. The out and err pair is declared four times, and the first test adds a fifth declaration, named again, for its second run.

That second run shows that the repetition is more than a matter of looks. It gets a fresh stream for standard output but passes the err of the first run. The assertion after it prints err.str() when the status is not 0, so the message would hold anything the first run had written as well as the reason of the second failure. The check itself is right, because it compares only the status, but its diagnostic text is not tied to one run.

The cure is to treat one run as a value. A small struct, ToolRun, holds the status and the two texts, and a helper, runTool, makes both streams, calls the tool and returns the three results together. Each test then names its run and reads run.status, run.out and run.err. Because the streams live inside the helper, a later run has no way to pick up text from an earlier one.

I see two ways to cover both functions. One is a wrapper per function, which would repeat the stream handling twice and so keep part of the problem. The other is a single template on the type of the first parameter, taking a pointer to the tool. Both signatures fit int (*)(const Arg&, std::ostream&, std::ostream&), with Arg being std::string for runSetup and std::vector<std::string> for setupMain, so one template is enough and needs no lambda at the call.

Template deduction needs some care. Arg appears in both parameters of runTool, so the two deductions must agree. For runSetup I pass a const std::string variable, and for the table I pass c.args, which is a std::vector<std::string>, so they do agree. The call with {"--", dashed} passes a braced list, which takes no part in deduction here. Arg then comes from setupMain alone, and the list initialises the vector just as it does in the present direct call.

The helper must also read the streams at the right moment. The texts are complete only after the tool has returned, so I store the status in a local variable first and build the ToolRun from it and the two str() results afterwards. A braced initialiser does evaluate its elements from left to right, so calling the tool inside it would work too, but then correctness would hang on a rule that many readers have to look up.

The first test has a second kind of repetition, the paths. It builds target + "/tidewatch.ini" for the expected output, for the hand-made change and for the final comparison, and it does much the same for alert.wav and sys.mdb. Three constants, database, sound and settings, give each path one spelling. The expected output then reads as three "made" lines over three names, and its order remains sys.mdb, alert.wav, tidewatch.ini.

A concrete value confirms that the expectation is unchanged. If target is /tmp/t/new/app, the present expression yields "made /tmp/t/new/app/sys.mdb", then "made /tmp/t/new/app/alert.wav", then "made /tmp/t/new/app/tidewatch.ini", each followed by a newline. With the constants, "made " + database + "\nmade " + sound + "\nmade " + settings + "\n" concatenates to exactly the same characters. The comparison stays an equality on the whole output, so an extra or missing line still fails.

The settings text that the first test writes by hand, "[General]\ninterval=7\n", also stands twice: once where it is written and once where it is expected to survive. These two must be equal for the check to mean anything, so I hold the text in a constant named edited and use it for both. The check for the inserted row and the comparison of the sound file's bytes before and after the second run remain, with the sound's path now coming from the constant.

The test for an unwritable place builds dir.file("file/sub") once for the call and again for the search in the error text. The point of that test is that the message names the very path that was passed, so one variable, blocked, states this better than two equal expressions. The three expectations stay: a status other than 0, an empty output, and an error text containing the path.

In the option table, the column usageOnOut carries no information of its own. It is true in the two rows with status 0, "--help" and "-h", and false in the five rows with status 2. This matches the contract of setupMain, under which help prints the usage on out with status 0, and any other option or count is the usage on err with status 2. I therefore drop the column and compare the output check with c.status == 0, and the comment above the table states that rule.

Two rows show that nothing is loosened. For "--help" the present code expects status 0 and requires starts_with to equal true, and the new comparison is against 0 == 0, which is also true. For "--force" the present code expects status 2 and requires starts_with to equal false, and 2 == 0 is false as well. I compare against the expected status in the table rather than the status the run returned, so that a wrong status cannot shift the expectation for the output.

The usage text itself is written five times: in three rows, in the check on out and in the check on err. A constant, kUsage, replaces all of these. The check on out still demands the newline after it, through kUsage + "\n", while the checks on err still search for the text without a newline. I keep the literal in the test instead of deriving it from the tool, because a test that took its expectation from the tool would accept any wording.

No new test case is needed, since the tool's behaviour is not in question and the existing assertions already pin it down. What deserves a look is that each assertion keeps its strength: equality stays equality, the two ASSERT_EQ checks on runSetup and the one on the dashed folder still stop their test, and the label shown still accompanies each check in the loop. The helper and its struct sit beside the tests that use them, so no header has to change.

@@ -33,33 +33,59 @@
     return value;
 }
 
+// The usage line's text, which --help prints to out and every misuse prints to err.
+const std::string kUsage = "usage: tw-setup <dir>";
+
+// What one run of the tool gave back: its exit status and all it wrote to out and err.
+struct ToolRun
+{
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Calls runSetup or setupMain with streams of its own, so that no text of an earlier run can
+// show up in a later one. Arg is the type of the tool's first parameter: the folder for runSetup,
+// the argument list for setupMain.
+template <class Arg>
+ToolRun runTool(int (*tool)(const Arg&, std::ostream&, std::ostream&), const Arg& arg)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    // The streams are read only after the tool has returned.
+    const int status = tool(arg, out, err);
+    return {status, out.str(), err.str()};
+}
+
 TEST(Setup, makesTheThreeFilesOnceAndLeavesExistingOnesAlone)
 {
     TempDir dir;
     // Neither new nor app exists yet, so setup must create both levels.
     const std::string target = dir.file("new/app");
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(runSetup(target, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "made " + target + "/sys.mdb\nmade " + target + "/alert.wav\nmade " +
-                             target + "/tidewatch.ini\n");
+    const std::string database = target + "/sys.mdb";
+    const std::string sound = target + "/alert.wav";
+    const std::string settings = target + "/tidewatch.ini";
+    const ToolRun first = runTool(runSetup, target);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "made " + database + "\nmade " + sound + "\nmade " + settings + "\n");
     // A core reading the fresh ini must see the default interval of 30.
     CCore core(nullptr, target);
     core.autoFileConfig();
     EXPECT_EQ(core.getConfigInt("interval"), 30);
 
     // Changing the ini and adding a row makes it visible if the second run overwrites anything.
-    writeFile(target + "/tidewatch.ini", "[General]\ninterval=7\n");
+    const std::string edited = "[General]\ninterval=7\n";
+    writeFile(settings, edited);
     CItemDb db;
-    db.setConnStr(CCore::getDbConnStrMdb(target + "/sys.mdb"));
+    db.setConnStr(CCore::getDbConnStrMdb(database));
     db.insertItem("k", "1", "t", CItemDb::kBbsl);
-    const std::string wav = readFile(target + "/alert.wav");
-    std::ostringstream again;
-    ASSERT_EQ(runSetup(target, again, err), 0) << err.str();
-    EXPECT_EQ(again.str(), "");
+    const std::string wav = readFile(sound);
+    const ToolRun second = runTool(runSetup, target);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
     EXPECT_TRUE(db.isItemExist("k", "1"));
-    EXPECT_EQ(readFile(target + "/alert.wav"), wav);
-    EXPECT_EQ(readFile(target + "/tidewatch.ini"), "[General]\ninterval=7\n");
+    EXPECT_EQ(readFile(sound), wav);
+    EXPECT_EQ(readFile(settings), edited);
 }
 
 TEST(Setup, unwritablePlaceFailsWithTheReason)
@@ -67,44 +93,42 @@
     TempDir dir;
     // A plain file named "file" makes file/sub impossible, and the error text must name that path.
     writeFile(dir.file("file"), "");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_NE(runSetup(dir.file("file/sub"), out, err), 0);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find(dir.file("file/sub")), std::string::npos) << err.str();
+    const std::string blocked = dir.file("file/sub");
+    const ToolRun run = runTool(runSetup, blocked);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(blocked), std::string::npos) << run.err;
 }
 
 // Options are never taken for the folder to make.
 TEST(Setup, helpPrintsTheUsageAndAnUnknownOptionIsAnError)
 {
     TempDir dir;
-    // Each case gives the arguments, the exit status, whether usage goes to out, and a substring
-    // that err must contain.
+    // Each case gives the arguments, the exit status, and a substring that err must contain. The
+    // usage goes to out exactly when the status is 0.
     const struct
     {
         std::vector<std::string> args;
         int status;
-        bool usageOnOut;
         std::string errHas;
     } cases[] = {
-        {{"--help"}, 0, true, ""},
-        {{"-h"}, 0, true, ""},
-        {{"--force"}, 2, false, "unknown option --force"},
-        {{"-"}, 2, false, "unknown option -"},
-        {{}, 2, false, "usage: tw-setup <dir>"},
-        {{dir.file("a"), dir.file("b")}, 2, false, "usage: tw-setup <dir>"},
-        {{""}, 2, false, "usage: tw-setup <dir>"},
+        {{"--help"}, 0, ""},
+        {{"-h"}, 0, ""},
+        {{"--force"}, 2, "unknown option --force"},
+        {{"-"}, 2, "unknown option -"},
+        {{}, 2, kUsage},
+        {{dir.file("a"), dir.file("b")}, 2, kUsage},
+        {{""}, 2, kUsage},
     };
     for (const auto& c : cases) {
         const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(setupMain(c.args, out, err), c.status) << shown;
-        EXPECT_EQ(out.str().starts_with("usage: tw-setup <dir>\n"), c.usageOnOut) << shown;
-        EXPECT_NE(err.str().find(c.errHas), std::string::npos) << shown << ": " << err.str();
+        const ToolRun run = runTool(setupMain, c.args);
+        EXPECT_EQ(run.status, c.status) << shown;
+        EXPECT_EQ(run.out.starts_with(kUsage + "\n"), c.status == 0) << shown;
+        EXPECT_NE(run.err.find(c.errHas), std::string::npos) << shown << ": " << run.err;
         // Every failing case also prints the usage line to err.
         if (c.status != 0) {
-            EXPECT_NE(err.str().find("usage: tw-setup <dir>"), std::string::npos) << shown;
+            EXPECT_NE(run.err.find(kUsage), std::string::npos) << shown;
         }
         // The check below shows no folder was made under an option's name or a rejected path.
         if (!c.args.empty() && !c.args[0].empty()) {
@@ -114,10 +138,9 @@
 
     // "--" lets a folder's name start with "-".
     const std::string dashed = dir.file("-odd");
-    std::ostringstream out;
-    std::ostringstream err;
     // After "--", "-odd" is taken as a folder name, not an option.
-    ASSERT_EQ(setupMain({"--", dashed}, out, err), 0) << err.str();
+    const ToolRun run = runTool(setupMain, {"--", dashed});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dashed + "/tidewatch.ini"));
 }
 
